The Resize dialog's two combo box helpers work with narrow C strings. They convert object names and item texts from Latin-1 at run time, and the helper for the filter and format lists also takes a raw pointer with a separate element count that the caller has to match to the array. The constructor already uses Qt string literals for its labels and captions. Please have the helpers and their item texts use Qt's own string types throughout, with no separately passed count. The dialog must keep the same items, order, object names and initial selections.

The item texts for the size, filter and format boxes sit in three arrays of const char pointers: kSizes, kFilters and kFormats. sizeBox loops over kSizes itself, while listBox receives a const char *const * plus a size_t count and indexes up to that count. Both helpers pass each text through QString::fromLatin1, and they do the same with the object name. The surrounding constructor code, such as the line that names InterpolatedCB, already uses QStringLiteral. These helpers therefore follow a different, older convention from the code that calls them.

The pointer and count pair is the weakest part. At each listBox call the array is written twice, once as the pointer and once inside std::size, and nothing ties the two together. kFilters and kFormats both have six entries today, so a call that passes kFilters with std::size(kFormats) behaves correctly by accident. If one array later grows to seven entries, the same slip either drops an item or reads past the end of the shorter array, and the compiler accepts it. The Latin-1 conversion is a smaller trap. The current texts are plain ASCII, but an accented letter in a UTF-8 source file would probably appear as two wrong characters.

I want the helpers to take const QString & for the name and const QStringList & for the items, and to fill the box with addItems. A QStringList carries its own length, so listBox no longer needs a count. At the call sites, the names become QStringLiteral values, as in the neighbouring lines. sizeBox keeps supplying its own presets, because both size boxes share them and a third parameter would only repeat the same argument.

I considered making the three tables namespace-scope QStringList constants. That would construct Qt containers during static initialisation, before main, for a dialog that may never open. Small functions in the anonymous namespace that return the lists avoid this: each list is built when its box is filled. The width and height boxes each build the size list once, which costs nothing that matters for twelve short strings. A template that deduces the array length would remove the count too, but it would keep the narrow strings and their conversion. std::span would do the same, and it would also require C++20, which I have no reason to assume here.

The order of the filter and format texts must not move. ResampleFilter and PixelFormat are both declared in the order in which this dialog lists them, so a position in the box doubles as an enum value. In kFilters, "Lanczos3" is at index 4, and in the new filter list it is still at index 4, which matches ResampleFilter::Lanczos3. In kFormats, "True Color" is at index 5, and it stays at 5, which is PixelFormat::TrueColor. A short comment above the lists should say that these positions carry meaning, because the texts alone do not show it.

The one place where addItems could differ from repeated addItem calls is the automatic selection. QComboBox selects row 0 when rows arrive in an empty box, and this holds whether one row or the whole list arrives first. A format box filled by listBox therefore starts on "Black and white" both before and after. In sizeBox, the selection is reset with setCurrentIndex(-1) directly after the fill and the edit text is then set to 100, so the fill leaves no trace there either.

The size presets end with an empty string, so the width box has twelve items, from "240" at index 0 to the blank one at index 11. I keep that blank entry as QStringLiteral(""), which yields an empty but non-null QString, just as fromLatin1("") does. Dropping it would change what the user can pick from the list, and that is not the aim here.

A test should construct the dialog without showing it and check the boxes through the public members. It should expect twelve items in cb_Width and cb_Height with a current index of -1 and the text 100, and six items each in FilterCB and DestFormatCB in their present order. It should also check that the object names are still cb_Width, cb_Height, FilterCB and DestFormatCB, since lookups by name would otherwise fail silently. Those checks hold for the present helpers too, so they can be written first and kept as they are.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,21 +27,36 @@
 
 namespace {
 
-const char *const kSizes[] = {"240", "320", "480", "600", "640", "768", "800", "1024", "1200", "1280", "1600", ""};
-const char *const kFilters[] = {"Triangle", "Hermite", "Bell", "B-Spline", "Lanczos3", "Mitchell"};
-const char *const kFormats[] = {"Black and white", "Gray scale 16", "Gray scale 256",
-                                "Color 16",        "Color 256",     "True Color"};
+// The item texts of the boxes, in the order shown. The position of a filter or a format is also
+// its value in the ResampleFilter or PixelFormat enum, so these two lists must keep their order.
+QStringList sizeItems()
+{
+    return {QStringLiteral("240"),  QStringLiteral("320"),  QStringLiteral("480"),  QStringLiteral("600"),
+            QStringLiteral("640"),  QStringLiteral("768"),  QStringLiteral("800"),  QStringLiteral("1024"),
+            QStringLiteral("1200"), QStringLiteral("1280"), QStringLiteral("1600"), QStringLiteral("")};
+}
+
+QStringList filterItems()
+{
+    return {QStringLiteral("Triangle"), QStringLiteral("Hermite"),  QStringLiteral("Bell"),
+            QStringLiteral("B-Spline"), QStringLiteral("Lanczos3"), QStringLiteral("Mitchell")};
+}
+
+QStringList formatItems()
+{
+    return {QStringLiteral("Black and white"), QStringLiteral("Gray scale 16"), QStringLiteral("Gray scale 256"),
+            QStringLiteral("Color 16"),        QStringLiteral("Color 256"),     QStringLiteral("True Color")};
+}
 
 // Makes an editable size box. The preset sizes are only suggestions: any typed text is accepted,
 // and NoInsert keeps typed values out of the list.
-QComboBox *sizeBox(QWidget *parent, const char *name)
+QComboBox *sizeBox(QWidget *parent, const QString &name)
 {
     auto *box = new QComboBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    box->setObjectName(name);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
-    for (const char *s : kSizes)
-        box->addItem(QString::fromLatin1(s));
+    box->addItems(sizeItems());
     // No preset is selected and the text reads 100; SetEntries replaces this text before AskResize
     // shows the dialog.
     box->setCurrentIndex(-1);
@@ -48,12 +64,11 @@
     return box;
 }
 
-QComboBox *listBox(QWidget *parent, const char *name, const char *const *items, size_t count)
+QComboBox *listBox(QWidget *parent, const QString &name, const QStringList &items)
 {
     auto *box = new QComboBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
-    for (size_t i = 0; i < count; ++i)
-        box->addItem(QString::fromLatin1(items[i]));
+    box->setObjectName(name);
+    box->addItems(items);
     return box;
 }
 
@@ -73,16 +88,16 @@
     setFixedSize(227, 224);
 
     auto *grid = new QGridLayout;
-    cb_Width = sizeBox(this, "cb_Width");
-    cb_Height = sizeBox(this, "cb_Height");
+    cb_Width = sizeBox(this, QStringLiteral("cb_Width"));
+    cb_Height = sizeBox(this, QStringLiteral("cb_Height"));
     cb_Aspect = new QCheckBox(QStringLiteral("Lock aspect ratio"), this);
     cb_Aspect->setObjectName(QStringLiteral("cb_Aspect"));
     cb_Aspect->setChecked(true);
     InterpolatedCB = new QCheckBox(QStringLiteral("&Interpolated"), this);
     InterpolatedCB->setObjectName(QStringLiteral("InterpolatedCB"));
     InterpolatedCB->setChecked(true);
-    FilterCB = listBox(this, "FilterCB", kFilters, std::size(kFilters));
-    DestFormatCB = listBox(this, "DestFormatCB", kFormats, std::size(kFormats));
+    FilterCB = listBox(this, QStringLiteral("FilterCB"), filterItems());
+    DestFormatCB = listBox(this, QStringLiteral("DestFormatCB"), formatItems());
 
     auto *lblWidth = new QLabel(QStringLiteral("&Width"), this);
     lblWidth->setBuddy(cb_Width);
